The Lua and Box2D settings tests exercise each behaviour only in its simplest case. The unwinding test raises its error in the same native function that owns the guard, although native code also holds objects while it calls Lua functions that fail. The translation limit is tested only for motion along positive x, and the sleep test only uses a body slower than the tolerance. Please cover errors that pass through nested native and Lua calls, leftward and diagonal motion, and drifting bodies on both sides of the sleep tolerance. A wrongly built dependency could otherwise go unnoticed.

These tests exist to catch a Lua or Box2D build that lacks the settings the game relies on. The behavioural checks are useful, but three of them use an input so simple that a partly wrong build could still satisfy them. I want inputs that separate the right behaviour from a near miss, while every expectation that is checked today stays in place.

The first case is error unwinding. `raiseWithGuard` creates a `Guard` and then calls `luaL_error` itself, so the exception starts in the very frame whose destructor is counted. The test expects `LUA_ERRRUN` from `lua_pcall` and one destroyed guard. Nothing there makes the exception cross a `lua_call` or a running Lua function before it reaches a native frame that owns something.

That longer path is the one native code depends on when it holds an object and calls back into a script. The exception then has to travel through the interpreter's own frames as well, and those must be built so that it can pass. I therefore need a native function that holds a `Guard`, invokes the Lua function it receives, and does not raise anything itself.

Nesting that function gives a sharper check than a single call. The chunk makes two native frames, each with a guard, and the innermost Lua function calls `error('boom')`. Only the outer `lua_pcall` is protected, so both guards must be destroyed and the count must be 2. If unwinding stopped at or skipped a frame, the count would differ. The error text still has to contain "boom", which shows that the original error arrives and not some secondary failure.

The second case is the translation limit. `oneStepTravel` fixes the velocity at (300, 0) and returns only the x coordinate of the position. The three expectations are 2, 5 and 10 units for limits of 2, 5 and 50. With such an input, a limit applied to each axis separately gives the same results as a limit applied to the length of the movement, and a mistake involving direction stays hidden.

The helper sets `b2_maxTranslationSquared` to `limit * limit` next to `b2_maxTranslation`, which fits a comparison against the squared length of the step. A diagonal velocity can show this. For (180, 240) the speed is 300, so one 1/30 s step covers 10 units unclamped, as (6, 8). With a limit of 5, scaling the vector gives (3, 4), whereas clamping each axis would give (5, 5). The present helper cannot express this input, because it accepts only the limit.

A limit of 9 is the more interesting boundary for the same velocity. Neither 6 nor 8 exceeds 9, so an axis-by-axis check would leave the body at (6, 8). The length of 10 does exceed 9, so the expected position is (5.4, 7.2). I also want (-300, 0) with a limit of 2, which must end at (-2, 0), and the diagonal with a limit of 50, which must remain (6, 8).

For this, `oneStepTravel` takes the velocity as a second parameter and returns the whole `b2Vec2`. A second helper for diagonal motion would repeat the code that changes and restores the two globals, and that is the part I least want to have twice. The three existing inputs become the first rows of a table, with the same expected x values and the same tolerance of 1e-4. Each row now also checks y, and the failure message names the limit and the velocity, since the rows share one assertion site.

The third case is sleeping. The current test starts a box at 0.05 units per second, steps at 30 Hz for at most 100 steps and expects sleep on the 8th. This checks the time to sleep well, and it proves that 0.05 counts as resting. It does not show that anything faster stays awake, so a tolerance that is far too large in the built library would pass this particular check.

Two diagonal drifts bracket the 0.1 tolerance without sitting on it, where float rounding could decide the result. A velocity of (0.06, 0.06) has a speed of about 0.085, so the box should sleep on the 8th step like the existing one. A velocity of (0.08, 0.08) has a speed of about 0.113, so the box should still be awake when the 100-step cap ends the loop, although each component is below 0.1. The second input therefore also distinguishes a check on speed from a check on components.

Creating the box and counting the steps are needed three times now, so I split the body of the existing sleep test into two small functions. One creates the box with a given velocity, and the other steps the world until the body sleeps or a cap is reached. A returned count equal to the cap could in principle also mean that the body fell asleep on the very last step. For the moving box I therefore assert `IsAwake` as well as the count. Each drift gets its own world, so neither box can influence the other.

I leave exact equality with the tolerance out on purpose, because such a test would pin rounding and not the setting. The expectations for diagonal motion rest on Box2D limiting the length of the translation and comparing the speed with the sleep tolerance. That is how the library normally behaves, and the game probably changes only the constants. The new cases need no further headers, since `lua_call`, `lua_setglobal` and `IsAwake` belong to the Lua and Box2D interfaces these tests already use.

@@ -48,11 +48,30 @@
     return luaL_error(L, "boom");
 }
 
+// Calls the Lua function passed as its only argument while holding a guard.
+int callWithGuard(lua_State* L) {
+    Guard g;
+    lua_call(L, 0, 0);
+    return 0;
+}
+
 TEST_F(LuaFixture, ErrorsUnwindNativeFramesAsCppExceptions) {
     s_destroyed = 0;
     lua_pushcfunction(L, raiseWithGuard);
     EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 0, 0, 0));
     EXPECT_EQ(1, s_destroyed);
+    EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("boom"));
+}
+
+TEST_F(LuaFixture, ErrorsUnwindNativeFramesThatCalledIntoLua) {
+    s_destroyed = 0;
+    lua_pushcfunction(L, callWithGuard);
+    lua_setglobal(L, "callWithGuard");
+    // Two guarded native frames lie between the error and the protected call.
+    const char* chunk = "callWithGuard(function() callWithGuard(function() error('boom') end) end)";
+    ASSERT_EQ(0, luaL_loadstring(L, chunk));
+    EXPECT_EQ(LUA_ERRRUN, lua_pcall(L, 0, 0, 0));
+    EXPECT_EQ(2, s_destroyed);
     EXPECT_NE(std::string::npos, std::string(lua_tostring(L, -1)).find("boom"));
 }
 
@@ -65,15 +84,15 @@
     EXPECT_FLOAT_EQ(4.0f, b2_maxTranslationSquared);
 }
 
-// Distance a fast body travels in one 1/30 s step with the given translation limit.
-float oneStepTravel(float limit) {
+// Where a body starting at the origin ends up after one 1/30 s step with the given translation limit.
+b2Vec2 oneStepTravel(float limit, const b2Vec2& velocity) {
     const float saved = b2_maxTranslation;
     b2_maxTranslation = limit;
     b2_maxTranslationSquared = limit * limit;
     b2World world(b2Vec2(0.0f, 0.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.linearVelocity.Set(300.0f, 0.0f);  // 10 units per step unclamped
+    def.linearVelocity = velocity;
     b2Body* body = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 0.5f;
@@ -81,31 +100,65 @@
     world.Step(1.0f / 30.0f, 8, 3);
     b2_maxTranslation = saved;
     b2_maxTranslationSquared = saved * saved;
-    return body->GetPosition().x;
+    return body->GetPosition();
 }
 
 TEST(Box2DSettings, MaximumTranslationIsChangeableAtRunTime) {
-    EXPECT_NEAR(2.0f, oneStepTravel(2.0f), 1e-4f);
-    EXPECT_NEAR(5.0f, oneStepTravel(5.0f), 1e-4f);
-    EXPECT_NEAR(10.0f, oneStepTravel(50.0f), 1e-4f);  // below the limit: not clamped
+    // Every velocity has a speed of 300, which is 10 units per step unclamped.
+    struct { float limit; b2Vec2 velocity; b2Vec2 travel; } cases[] = {
+        {2.0f, b2Vec2(300.0f, 0.0f), b2Vec2(2.0f, 0.0f)},
+        {5.0f, b2Vec2(300.0f, 0.0f), b2Vec2(5.0f, 0.0f)},
+        {50.0f, b2Vec2(300.0f, 0.0f), b2Vec2(10.0f, 0.0f)},  // below the limit: not clamped
+        {2.0f, b2Vec2(-300.0f, 0.0f), b2Vec2(-2.0f, 0.0f)},
+        {5.0f, b2Vec2(180.0f, 240.0f), b2Vec2(3.0f, 4.0f)},  // the direction is kept
+        {9.0f, b2Vec2(180.0f, 240.0f), b2Vec2(5.4f, 7.2f)},  // only the length exceeds the limit
+        {50.0f, b2Vec2(180.0f, 240.0f), b2Vec2(6.0f, 8.0f)},
+    };
+    for (const auto& c : cases) {
+        const b2Vec2 travel = oneStepTravel(c.limit, c.velocity);
+        EXPECT_NEAR(c.travel.x, travel.x, 1e-4f) << c.limit << ": " << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_NEAR(c.travel.y, travel.y, 1e-4f) << c.limit << ": " << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
+b2Body* createDriftingBox(b2World& world, const b2Vec2& velocity) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.linearVelocity = velocity;
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    body->CreateFixture(&box, 1.0f);
+    return body;
+}
+
+// Steps at 30 Hz until the body sleeps, at most limit times, and returns the steps taken.
+int stepUntilAsleep(b2World& world, const b2Body* body, int limit) {
+    int steps = 0;
+    while (body->IsAwake() && steps < limit) {
+        world.Step(1.0f / 30.0f, 8, 3);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(Box2DSettings, BodiesFallAsleepAfterAQuarterSecondAtRest) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.linearVelocity.Set(0.05f, 0.0f);  // below the 0.1 tolerance: counts as resting
-    b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
-    body->CreateFixture(&box, 1.0f);
-    int steps = 0;
-    while (body->IsAwake() && steps < 100) {
-        world.Step(1.0f / 30.0f, 8, 3);
-        ++steps;
-    }
+    // Below the 0.1 tolerance: counts as resting.
+    b2Body* body = createDriftingBox(world, b2Vec2(0.05f, 0.0f));
     // 0.25 s at 30 Hz is 7.5 steps: asleep on the 8th, well before stock Box2D's 0.5 s.
-    EXPECT_EQ(8, steps);
+    EXPECT_EQ(8, stepUntilAsleep(world, body, 100));
+}
+
+TEST(Box2DSettings, SleepToleranceAppliesToTheSpeedOfABody) {
+    b2World restingWorld(b2Vec2(0.0f, 0.0f));
+    b2Body* resting = createDriftingBox(restingWorld, b2Vec2(0.06f, 0.06f));  // speed 0.085
+    EXPECT_EQ(8, stepUntilAsleep(restingWorld, resting, 100));
+
+    b2World movingWorld(b2Vec2(0.0f, 0.0f));
+    b2Body* moving = createDriftingBox(movingWorld, b2Vec2(0.08f, 0.08f));  // speed 0.113
+    EXPECT_EQ(100, stepUntilAsleep(movingWorld, moving, 100));
+    EXPECT_TRUE(moving->IsAwake());
 }
 
 }  // namespace
